The code that draws the framed panel states the same facts several times. Shortening a long name in the file row is written twice, once counting cells and once counting bytes, although both follow the same rule. The bordered rows repeat one construction, and the positions of the file row and the line row are spelled out as bare numbers wherever they are needed. Anyone adjusting the layout or the shortening has to find each copy and keep them in step. Please give each of these rules a single home, with the panel's output unchanged byte for byte.

The largest repetition is in `show_file`. Once it has decided whether `chars` holds a value, it goes one of two ways. The first way sums the cells of the characters, appends the name whole if the sum is at most `fits`, and otherwise takes characters from the front and from the back around "...". The second way does the same with `name.size()` and byte offsets. The byte way is just the character way with every item one byte long and one cell wide.

The two copies also keep their results differently. The character branch adds `cells` or `head + 3 + tail` to `shown`, while the byte branches recompute `shown` from `text.size()`. Both give the cells used in the row so far, since the text in front of the name is plain ASCII, but a reader has to work that out. If somebody changes how the room is divided, nothing makes the other branch follow.

The plan is one function, `append_name`, that takes the target text, the name, its units and the room, and returns the cells it has appended. A unit is a `text_char`, which already carries an offset, a byte count and a cell count. For a name shown by its glyphs, a small helper, `bytes_of`, makes one unit per byte with both counts set to 1. `show_file` then picks the units and adds the returned cells to `shown` in one statement.

I considered keeping two functions that each find where to cut, with a third that joins the pieces around "...". That would share the joining, but the rule itself, half the room for the head and the rest for the tail, would still exist twice, and that rule is the part worth having once. The price of my choice is a short-lived vector for a byte name, with one small element per byte. It is built once per call of `show_file`, not for every counted line, so I accept it.

For a concrete byte case, take `fits` as 49 and a name of 60 letters `L`. Today `head` is (49 - 3) / 2 = 23 and `tail` is 46 - 23 = 23, so the row gets 23 letters, the dots and 23 letters. With units of one cell, the first loop stops at 23 because 24 exceeds 46 / 2, and the second loop stops when head and tail together reach 46. The text is the same, and the return value is 23 + 3 + 23 = 49.

An odd remainder needs a look too, because the two branches express the tail differently. With `fits` at 48 the room beside the dots is 45. The present byte branch gives 22 to the head and 45 - 22 = 23 to the tail. In the loops the head stops at 22, since 45 / 2 is 22 in integer division, and the tail grows until the sum is 45, which is again 23. The extra cell goes to the tail in both.

For a name of characters, take 30 wide ones of three bytes and two cells each, with `fits` at 49. The sum is 60, so the name is shortened. The head takes 11 characters for 22 cells, because a twelfth would make 24, which is over 23. The tail takes 12 characters for 24 cells, which brings the total to exactly 46. The present code ends the head at the offset of the eleventh character plus its length, 30 + 3 = 33. The new code reads the offset of the twelfth character, which is also 33.

That last simplification needs its own argument. `units[first].at` is a valid read only if the first loop leaves at least one unit over. It does, because the function gets that far only when the sum of cells is greater than `fits`, while the head holds at most half of `fits - 3`. It also needs the units to follow each other without gaps, which holds for the characters of a well-formed text and for `bytes_of` by construction. The tail keeps its test against the end, because no character may fit there at all.

The smallest room also has to work. With `fits` at 3 and a longer name, both loops stop at once and the row gets only "...", as it does today in either branch. A value below 3 would be wrong already in the present code, because the byte branch converts `fits - 3` to `std::size_t` and a negative value would become enormous. So the lower bound of 3 is an existing assumption, and I still have to confirm that the computation of `fits` guarantees it. An empty name has no units and a sum of 0, so it is appended whole and adds nothing.

The positions are the second repetition. `base_row - 2` appears in both `draw_panel` and `clear_line`, `base_row - 3` appears in `show_file`, and column 3 is a literal in two of these places. I name the two rows through `file_row` and `counter_row` and the column through `text_col`. `room` becomes `width - text_col`, which is 80 - 3 = 77 as before. I keep computing the row from `base_row` in `clear_line` instead of reading `line_row`, because `line_row` is set in `draw_panel` and the two could differ if the base row is changed elsewhere. The counter methods in the header also pass column 3 as a literal. I leave them alone, and the comment on the constant says they must agree.

`clear_line` also spells out "Gathering line" although the class already has `line_prefix` with that wording and one blank after it. Using the prefix with 30 blanks gives 15 + 30 = 45 bytes, and the present literal with 31 blanks gives 14 + 31 = 45. The bytes are identical, and the wiping text can no longer drift from the one the counter writes.

The three borders and the empty row are each a left byte, 78 equal bytes and a right byte. A one-line helper, `ruled_row`, builds them from three characters and takes the inner length from `width - 2`. It is defined before the constants that call it and depends on nothing that is initialised at run time, so initialisation order is not a concern. The usage rows contain text and are not of this shape, so I leave them as they are.

Nothing in the interface changes, so the existing callers and tests should need no adjustment. What a test should pin down is the equivalence at the boundaries: a byte name of exactly `fits` bytes and one of `fits + 1`, an odd and an even room beside the dots, and a name of wide characters where one cell is left unused because the next character would be cut. A check that `clear_line` still writes 45 bytes from column 3 would cover the smaller part.

@@ -14,16 +14,59 @@
 
 namespace {
 
-const std::string top_border = "\xC9" + std::string(78, '\xCD') + "\xBB";
-const std::string separator = "\xCC" + std::string(78, '\xCD') + "\xB9";
-const std::string bottom_border = "\xC8" + std::string(78, '\xCD') + "\xBC";
-const std::string empty_row = "\xBA" + std::string(78, ' ') + "\xBA";
+// A whole row of the panel: its two ends and one byte repeated between them.
+std::string ruled_row(char left, char fill, char right) { return left + std::string(width - 2, fill) + right; }
+
+const std::string top_border = ruled_row('\xC9', '\xCD', '\xBB');
+const std::string separator = ruled_row('\xCC', '\xCD', '\xB9');
+const std::string bottom_border = ruled_row('\xC8', '\xCD', '\xBC');
+const std::string empty_row = ruled_row('\xBA', ' ', '\xBA');
 const std::string title_row =
     "\xBA Lexmill v1.5 by Tarnu - Gathers multiple dictionaries into one wordlist file ";
 const std::string usage_row_1 =
     "\xBA Use: lexmill {filespec} {outputfile}" + std::string(41, ' ') + "\xBA";
 const std::string usage_row_2 =
     "\xBA {filespec} = input filename or wildcards {outputfile} = the file to write to \xBA";
+
+// The column the texts of the file row and the line row start in (the
+// counts of console/panel.h too), and those rows, above the base row.
+constexpr int text_col = 3;
+int file_row(single base_row) { return whole_of(base_row - 3); }
+int counter_row(single base_row) { return whole_of(base_row - 2); }
+
+// The bytes of a name shown by its glyphs, as units of one cell each.
+std::vector<text_char> bytes_of(std::string_view name)
+{
+    std::vector<text_char> units;
+    units.reserve(name.size());
+    for (char c : name)
+        units.push_back({char32_t(std::uint8_t(c)), std::uint32_t(units.size()), 1, 1});
+    return units;
+}
+
+// Appends the name, whole when it takes at most fits cells (3 or more),
+// else its first units in half the room beside "..." and its last ones in
+// the rest: a unit that would be cut stays out. Returns the cells appended.
+int append_name(std::string& text, std::string_view name, const std::vector<text_char>& units, int fits)
+{
+    int cells = 0;
+    for (const text_char& unit : units)
+        cells += unit.cells;
+    if (cells <= fits) {
+        text += name;
+        return cells;
+    }
+    std::size_t first = 0, last = units.size();
+    int head = 0, tail = 0;
+    while (first < last && head + units[first].cells <= (fits - 3) / 2)
+        head += units[first++].cells;
+    while (last > first && head + tail + units[last - 1].cells <= fits - 3)
+        tail += units[--last].cells;
+    text += name.substr(0, units[first].at);
+    text += "...";
+    text += name.substr(last < units.size() ? units[last].at : name.size());
+    return head + 3 + tail;
+}
 
 } // namespace
 
@@ -51,14 +94,14 @@
     con.put_line(empty_row);
     con.put_line(bottom_border);
     base_row = single(con.cursor_row());
-    line_row = whole_of(base_row - 2);
+    line_row = counter_row(base_row);
 }
 
 void panel::show_file(single file_number, single total_files, std::string_view name)
 {
     // Columns 3 to 79: the right border in column 80 is never written over.
-    constexpr int room = 77;
-    con.move_to(whole_of(base_row - 3), 3);
+    constexpr int room = width - text_col;
+    con.move_to(file_row(base_row), text_col);
     std::string text = "Gathering from file ";
     text += number_text(file_number);
     text += " of ";
@@ -71,37 +114,7 @@
     std::optional<std::vector<text_char>> chars;
     if (con.shows_characters() && std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; }))
         chars = characters_of(name);
-    if (chars) {
-        int cells = 0;
-        for (const text_char& ch : *chars)
-            cells += ch.cells;
-        if (cells <= fits) {
-            text += name;
-            shown += cells;
-        } else {
-            // The first characters in half the room, the last ones in the
-            // rest: a character that would be cut stays out, its cells blank.
-            std::size_t first = 0, last = chars->size();
-            int head = 0, tail = 0;
-            while (first < last && head + (*chars)[first].cells <= (fits - 3) / 2)
-                head += (*chars)[first++].cells;
-            while (last > first && head + tail + (*chars)[last - 1].cells <= fits - 3)
-                tail += (*chars)[--last].cells;
-            text += name.substr(0, first == 0 ? 0 : (*chars)[first - 1].at + (*chars)[first - 1].bytes);
-            text += "...";
-            text += name.substr(last < chars->size() ? (*chars)[last].at : name.size());
-            shown += head + 3 + tail;
-        }
-    } else if (int(name.size()) <= fits) {
-        text += name;
-        shown = int(text.size());
-    } else {
-        std::size_t head = std::size_t(fits - 3) / 2, tail = std::size_t(fits - 3) - head;
-        text += name.substr(0, head);
-        text += "...";
-        text += name.substr(name.size() - tail);
-        shown = int(text.size());
-    }
+    shown += chars ? append_name(text, name, *chars, fits) : append_name(text, name, bytes_of(name), fits);
     // 27 blanks, as many as fit; more where a longer earlier text is left.
     int blanks = std::max(std::min(27, room - shown), file_text - shown);
     text.append(std::size_t(std::max(blanks, 0)), ' ');
@@ -114,8 +127,8 @@
 
 void panel::clear_line()
 {
-    con.move_to(whole_of(base_row - 2), 3);
-    con.put_text("Gathering line" + std::string(31, ' '));
+    con.move_to(counter_row(base_row), text_col);
+    con.put_text(std::string(line_prefix) + std::string(30, ' '));
 }
 
 void panel::close_panel()
